When QUORREL_PEER_DUMP is set, a peer case writes our image, llvmpipe's image and the screen matrix, but nothing shows where the two images disagree. The comparison only reports totals, so a handful of differing pixels in a large frame has to be hunted down by eye.

Please have the dump also write a third image under the same prefix that marks the differing pixels. It should tell apart coverage differences, front differences and off-edge pixels, and agree exactly with what the comparison counts. The counts, the verdict and the existing dump files must stay as they are.

ComparePeerImages turns both images into surface codes, walks every pixel and adds to four counters: covered, coverage, front and offEdge. The position of a differing pixel is known inside that loop, but it is dropped as soon as the counter goes up. A caller therefore learns how many pixels differ and of which kind, but not where they are.

The dump is the tool meant for that question. With QUORREL_PEER_DUMP set, it writes the matrix as text and then loops over two sides, producing _ours.ppm and _llvmpipe.ppm. Its own comment says the images are there to look at a disagreement. The verdict tolerates at most 0.1% differing pixels and no off-edge pixel, so the pixel that fails a case can be a single one in a 1920 by 1080 frame. Flipping between two nearly identical pictures is a poor way to find it.

What I want is a third picture made from the same decisions the counters are made from. The tempting shortcut is to compare the two raw colours in the dump code and mark every inequality. That would be wrong here, because the comparison works on surface codes: two slightly different reds can share a code and count as agreement, while a pixel of code 3 counts as differing even when both images show it. A raw comparison would mark pixels that the verdict ignores and miss some that it counts.

So the per-pixel decision has to live in one place. I move it out of the counting loop into a helper, Judge, which returns a PixelVerdict: a PixelKind of Background, Same, Coverage or Front, plus an offEdge flag. ComparePeerImages then only counts verdicts, and a second helper, DifferenceImage, only paints them. If someone later changes the rule for code 3 or for edges, the numbers and the picture change together.

Another option is to let ComparePeerImages fill an optional output image, or to store positions in PeerComparison. Both would change the interface in the header, which the benchmark and the coverage test use, for something only the dump needs. Helpers in the anonymous namespace keep the interface as it is. The price is that the verdicts are worked out a second time when a dump is requested, which is acceptable because that path already writes whole images to disk. Without the environment variable, none of the extra work runs.

Judge has to keep the order of the tests. Both codes zero comes first and gives Background, which ComparePeerImages skips before it increments covered. Equal codes other than 3 come next and give Same, which adds to covered alone. Whatever remains differs: it is Coverage if either code is zero and Front otherwise. The offEdge flag is computed only for those remaining pixels, with the same expression as today, so NextToEdge is still not called for pixels that agree.

For the picture, I keep our own image at a quarter of its brightness under the marks, so that a mark can be placed against the torus or the sphere. Shifting the pixel right by two and masking with 0x3F3F3F does this for all three channels without bits leaking from one into the next: 0xFFFF0000 becomes 0x3F0000. Coverage differences are yellow and front differences are magenta, and neither can be confused with the dimmed red and green. An off-edge pixel is white whatever its kind, because a single one of those fails the verdict, so it is the one to spot first.

Take an image of 3 by 1 pixels where ours is red, red, black and theirs is red, black, black. The present loop gives covered 2, coverage 1, front 0 and offEdge 0, since the middle pixel has a different neighbour in both images. With Judge, the counts are the same: the first pixel is Same, the middle one is Coverage without the flag and the last is Background. The picture holds 0x3F0000, yellow and black from left to right, where today no output says that the middle pixel is the one.

Now let ours be red in all three pixels and theirs be red, black, red. The middle pixel has no different neighbour in our image, so offEdge is 1 today, alongside covered 3 and coverage 1. Those numbers stay, and the picture shows the middle pixel in white between two dimmed reds. That is the case that makes Agrees() false even if the differing share were small enough.

The writing loop needs little change. It picks its pixels through a small array of pointers and its file names through a matching array of suffixes, so _ours.ppm and _llvmpipe.ppm are still written first, with the same names, header line and bytes. The new file ends in _diff.ppm and goes through the same fopen check, so if it cannot be opened it is skipped just as the other two are. The alpha byte of the marks has no effect, because the loop writes only the red, green and blue bytes.

The benchmark and the coverage test both run every case from PeerCases() in a loop, and the dump names depend only on the prefix. A later case in the same run therefore overwrites the files of an earlier one, and the new picture follows that same rule. Adding the case name would rename files that people may already look for, so I leave the naming alone and keep this to the picture.

A test should first pin the counts, since the refactoring is where they could slip. The two small images above cover an edge difference and an off-edge one, and a grey pixel present in both images should still count under front, assuming Surface gives it code 3. For the picture, setting QUORREL_PEER_DUMP to a temporary prefix and running one case is enough: the yellow, magenta and white pixels in the third file must add up to coverage plus front, and the white ones alone must equal offEdge.

@@ -1,7 +1,8 @@
 /*
  * Decides whether our rasterizer and llvmpipe agree on one peer case. RunPeerCase draws the same
  * red torus and green sphere with both renderers under one screen matrix, reads both images, can
- * dump them to files, and hands them to ComparePeerImages. That function reduces each pixel to a
+ * dump them to files along with a picture of their differences, and hands them to
+ * ComparePeerImages. That function reduces each pixel to a
  * surface code and counts the pixels where the two images disagree. A differing pixel counts as
  * off edge unless it borders another surface in both images.
  */
@@ -43,30 +44,73 @@
     return false;
 }
 
+// The surface codes of an image's first n pixels.
+std::vector<int> Surfaces(const std::vector<std::uint32_t>& image, std::size_t n) {
+    std::vector<int> s(n);
+    for (std::size_t i = 0; i < n; ++i) s[i] = Surface(image[i]);
+    return s;
+}
+
+enum class PixelKind { Background, Same, Coverage, Front };
+
+struct PixelVerdict {
+    PixelKind kind;
+    bool offEdge;  // set for differing pixels only
+};
+
+// How pixel (x, y) compares, given the surface codes of both images. The counts and the difference
+// picture both come from here, so they cannot disagree.
+PixelVerdict Judge(const std::vector<int>& sa, const std::vector<int>& sb, int width, int height, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y) * width + x;
+    if (sa[i] == 0 && sb[i] == 0) return {PixelKind::Background, false};
+    // A pixel of code 3 is counted as differing even when both images show it, since it matches
+    // neither paint.
+    if (sa[i] == sb[i] && sa[i] != 3) return {PixelKind::Same, false};
+    // A pixel counts as off edge if either image lacks a different neighbour there.
+    const bool offEdge = !NextToEdge(sa, width, height, x, y) || !NextToEdge(sb, width, height, x, y);
+    return {sa[i] == 0 || sb[i] == 0 ? PixelKind::Coverage : PixelKind::Front, offEdge};
+}
+
+// Image a at a quarter of its brightness, with the differing pixels marked: white when off edge,
+// otherwise yellow for a coverage difference and magenta for a front difference.
+std::vector<std::uint32_t> DifferenceImage(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                           int width, int height) {
+    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::vector<int> sa = Surfaces(a, n), sb = Surfaces(b, n);
+    std::vector<std::uint32_t> image(n);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            const PixelVerdict v = Judge(sa, sb, width, height, x, y);
+            if (v.offEdge)
+                image[i] = 0xFFFFFFFFu;
+            else if (v.kind == PixelKind::Coverage)
+                image[i] = 0xFFFFFF00u;
+            else if (v.kind == PixelKind::Front)
+                image[i] = 0xFFFF00FFu;
+            else
+                image[i] = (a[i] >> 2) & 0x3F3F3Fu;
+        }
+    return image;
+}
+
 }  // namespace
 
 PeerComparison ComparePeerImages(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width,
                                  int height) {
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<int> sa(n), sb(n);
-    for (std::size_t i = 0; i < n; ++i) sa[i] = Surface(a[i]), sb[i] = Surface(b[i]);
+    const std::vector<int> sa = Surfaces(a, n), sb = Surfaces(b, n);
     PeerComparison c;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            const PixelVerdict v = Judge(sa, sb, width, height, x, y);
             // Pixels that are background in both images are left out of every count, including
             // covered.
-            if (sa[i] == 0 && sb[i] == 0) continue;
+            if (v.kind == PixelKind::Background) continue;
             ++c.covered;
-            // A pixel of code 3 is counted as differing even when both images show it, since it
-            // matches neither paint.
-            if (sa[i] == sb[i] && sa[i] != 3) continue;
-            if (sa[i] == 0 || sb[i] == 0)
-                ++c.coverage;
-            else
-                ++c.front;
-            // A pixel counts as off edge if either image lacks a different neighbour there.
-            if (!NextToEdge(sa, width, height, x, y) || !NextToEdge(sb, width, height, x, y)) ++c.offEdge;
+            if (v.kind == PixelKind::Coverage) ++c.coverage;
+            if (v.kind == PixelKind::Front) ++c.front;
+            if (v.offEdge) ++c.offEdge;
         }
     return c;
 }
@@ -111,19 +155,22 @@
     gl.FrameUnlit();
     const std::vector<std::uint32_t> theirs = gl.ReadPixels();
     if (const char* dump = std::getenv("QUORREL_PEER_DUMP")) {
-        // Both images as PPM, to look at a disagreement, and the matrix.
+        // Both images and their differences as PPM, to look at a disagreement, and the matrix.
         if (FILE* f = std::fopen((std::string(dump) + "_matrix.txt").c_str(), "w")) {
             for (auto& row : screen) std::fprintf(f, "%.9g %.9g %.9g %.9g\n", row[0], row[1], row[2], row[3]);
             std::fclose(f);
         }
-        for (int side = 0; side < 2; ++side) {
-            const std::string path = std::string(dump) + (side ? "_llvmpipe.ppm" : "_ours.ppm");
+        const std::vector<std::uint32_t> diff = DifferenceImage(mine, theirs, pc.width, pc.height);
+        const std::vector<std::uint32_t>* const images[3] = {&mine, &theirs, &diff};
+        const char* const suffixes[3] = {"_ours.ppm", "_llvmpipe.ppm", "_diff.ppm"};
+        for (int k = 0; k < 3; ++k) {
+            const std::string path = std::string(dump) + suffixes[k];
             FILE* f = std::fopen(path.c_str(), "wb");
             if (!f) continue;
             std::fprintf(f, "P6 %d %d 255\n", pc.width, pc.height);
             // The P6 body takes the RGB bytes only; each cast keeps the low byte of its shift, and
             // alpha is dropped.
-            for (std::uint32_t p : side ? theirs : mine) {
+            for (std::uint32_t p : *images[k]) {
                 const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                               static_cast<unsigned char>(p)};
                 std::fwrite(rgb, 1, 3, f);
